FileCopy writes straight into its target, and so does a move between two file systems. If the copying stops partway, for example on a full disk, the script is left with a truncated file. FileCopy has then already destroyed the old target, and a repeated move does nothing because a target now exists.

The target should change only once the source's whole contents have been copied. Otherwise an old target stays as it was and no partial file remains. An existing writable target in a folder that refuses new files must still be overwritten directly. Scripts still hear nothing about such failures, but the debug channel should give the reason.

FileCopy calls fs::copy_file with overwrite_existing directly on the path the script named. That call empties the existing target before it has transferred the new contents, so from that moment the old file is gone, whether or not the new one arrives. The error_code it fills is never looked at, so nobody learns that the target is now a fragment.

MoveFile has the same weakness in its fallback. When fs::rename reports cross_device_link, it copies to the final name and removes the source only if the copy succeeded. The source is therefore safe, but nothing cleans up what the failed copy wrote. The guard at the top of MoveFile returns when fs::exists(to) is true, so the leftover fragment blocks every later attempt at the same move until something deletes it.

Take a 10 MB source, an existing 1 MB target and 4 MB free on the target's disk. Today the 1 MB file is truncated, roughly 5 MB are written, the disk is full, and the script continues with a broken target. For a move to a missing target on that disk, about 4 MB are left under the final name, and the second call returns at the guard.

The program already has the right tool. ReplacementFile creates a partial file in the target's folder, removes it unless Commit succeeded, and puts it in the target's place on Commit. ReplaceFile relies on it for text files. I want copies to go through the same class. Copying with fs::copy_file to a temporary name of my own would keep the library's faster copying, but I would have to reinvent unique names and cleanup that ReplacementFile already provides.

The work goes into one helper, CopyWhole, which both FileCopy and the fallback in MoveFile call. It returns true when the target holds the copy and false when there is nothing it may copy. System failures come out as exceptions. Quietly already turns any std::exception other than ScriptError into a debug line, so the reason for a failed copy gets recorded and the script still sees nothing. MoveFile removes the source only when CopyWhole returned true, and an exception skips the removal as well.

In the 10 MB example, Write now throws once the 4 MB are used up. The partial file is removed when the ReplacementFile is destroyed, and the 1 MB target has not been touched. For the move, no target exists afterwards, so a later attempt passes the guard and can succeed once there is room.

Contents are read in blocks of 65536 bytes. A source of 100000 bytes gives a full block, then a short one of 34464 bytes, then a read with a gcount of zero that ends the loop. At that point the stream must have reached its end. If it has not, either the source failed to open or a read failed, and I throw before Commit, because a quietly shortened source would be as bad as a shortened target. An empty source skips the loop, has reached its end, and is committed as an empty file.

Putting a new file in place behaves differently from writing into an old one, so I have to keep the refusals that fs::copy_file gives today. It rejects a source that is not a regular file, a target that exists but is not one, and a target that is the same file as the source. Without these checks, a rename could replace something like a named pipe, which the direct copy never did. CopyWhole and its helper CopyTarget test for each of them and leave everything alone.

A write-protected target needs its own check. Replacing a file depends on the folder's permissions, not the file's, so a read-only target would suddenly be overwritten. Opening the existing target for appending answers the question without changing its contents, and if that fails the copy is refused as it is now. A target reached through a symbolic link is resolved with fs::canonical first, so the file behind the link is replaced and the link survives.

The reverse case is a writable file in a folder that accepts no new files. Today FileCopy can overwrite it, and ReplacementFile cannot even start there. When creating the partial file fails with permission_denied and the target exists, CopyWhole falls back to the direct copy. I limit this to permission_denied on purpose: falling back when the disk is full would bring back exactly the damage I am trying to prevent. A move never takes this path, since its target does not exist.

The direct copy also gives the target the source's permission bits, whereas a partial file probably starts with bits of its own. CopyWhole therefore reads the source's status at the start and applies those permissions after Commit. If the file system refuses them, the exception reaches Quietly, and a move keeps its source, just as any error from the copy keeps it today. By then the target's contents are already complete.

There are costs. Old and new contents exist side by side for a while, so an overwrite that fits today only because the old file's space is released first can now fail, although it leaves the old file intact. A target with several hard links is detached from its other names. I accept both, because they follow from keeping the old file until the new one is ready. The moment between the guard in MoveFile and the final rename is not a new exposure either, because fs::rename there can already replace a target that appears after the check.

The second argument is still evaluated before any copying starts, so a ScriptError from it reaches the script even when the source is missing. The comment above Quietly needs to say that the silence is towards the script only, and the comment at the top should describe how copies are written, including the exception for folders that refuse new files.

Tests should pin down a plain copy, an overwrite, an empty source and a source longer than one block, each compared byte for byte and by permissions. Others should cover copying a file onto itself, a folder as the target, a read-only target and a link as the target. A size limit on the process can force a write to fail partway, after which the old target must be unchanged and its folder must hold no extra file. The move fallback needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,12 +3,18 @@
  * FunctionCall from the line's value and maps script paths to host paths. Copy, move, rename and
  * delete run inside Quietly, which lets an argument's ScriptError through but turns any other
  * std::exception into a debug line. Writing a text file goes through ReplaceFile, whose failures
- * reach the script.
+ * reach the script. A copy, also that of a move between file systems, is written beside its target
+ * and takes the target's place only when complete; only an existing target in a folder that takes
+ * no new file is written in place.
  */
 #include "script/file_commands.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,20 +36,70 @@
   return runtime.host.Paths().ToHost(windows_path);
 }
 
+// The file that a copy onto `to` creates or replaces; nothing when the copy must not happen: onto
+// something that is no regular file, onto the source itself or onto a write-protected file.
+std::optional<fs::path> CopyTarget(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(to)) return to;
+  if (!fs::is_regular_file(to) || fs::equivalent(from, to)) return std::nullopt;
+  // Replacing a file asks only for the folder's permission, so the file's own is tried here;
+  // opening it to append changes nothing in it.
+  if (!std::ofstream(to, std::ios::binary | std::ios::app)) return std::nullopt;
+  // The file behind a symbolic link is replaced, not the link.
+  return fs::canonical(to);
+}
+
+// Throws when the source cannot be read to its end, so that a shortened copy is never committed.
+void WriteContents(const fs::path& from, services::ReplacementFile& file) {
+  std::ifstream source(from, std::ios::binary);
+  std::array<char, std::size_t{64} << 10> buffer;
+  // The last block is usually short: the read fails, yet it has bytes to write.
+  while (source.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         source.gcount() > 0) {
+    file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(source.gcount())));
+  }
+  // A source that did not open has not reached its end either.
+  if (!source.eof()) {
+    throw fs::filesystem_error("cannot read the whole file", from,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Copies the contents and permissions of a regular file. True when the target holds the copy,
+// false when there is nothing to copy or the target must stay; a system failure throws.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  const fs::file_status source = fs::status(from);
+  if (!fs::is_regular_file(source)) return false;
+  const std::optional<fs::path> target = CopyTarget(from, to);
+  if (!target) return false;
+
+  std::optional<services::ReplacementFile> file;
+  try {
+    file.emplace(*target);
+  } catch (const std::system_error& error) {
+    // A folder that takes no new file may still hold a writable target: that one is written in
+    // place. Any other failure, such as a full disk, leaves the target alone.
+    if (error.code() != std::errc::permission_denied || !fs::exists(*target)) throw;
+    return fs::copy_file(from, *target, fs::copy_options::overwrite_existing);
+  }
+  WriteContents(from, *file);
+  file->Commit();
+  fs::permissions(*target, source.permissions());
+  return true;
+}
+
 // Neither a source that is missing nor a target that exists moves anything.
 void MoveFile(const fs::path& from, const fs::path& to) {
   if (!fs::is_regular_file(from) || fs::exists(to)) return;
   std::error_code error;
   fs::rename(from, to, error);
   // A rename that cannot cross file systems falls back to copy then remove, and the source is
-  // removed only once the copy succeeded. Any other rename error is ignored.
-  if (error == std::errc::cross_device_link) {
-    fs::copy_file(from, to, error);
-    if (!error) fs::remove(from, error);
-  }
+  // removed only once the copy succeeded. A copy that stops halfway throws and leaves no target,
+  // so that the move can be tried again. Any other rename error is ignored.
+  if (error == std::errc::cross_device_link && CopyWhole(from, to)) fs::remove(from, error);
 }
 
-// The four file commands report nothing when the system refuses.
+// The four file commands report nothing to the script when the system refuses. What an action
+// throws, such as the failure of a copy, becomes a debug line.
 template <class Action>
 void Quietly(const CommandCall& call, Action action) {
   try {
@@ -88,10 +144,8 @@
 
 void FileCopy(const CommandCall& call) {
   Quietly(call, [&call](const fs::path& from, const FunctionCall& arguments) {
-    std::error_code error;
     // Unlike FileMove, this overwrites an existing target.
-    fs::copy_file(from, HostPath(call.runtime, arguments.Text(2)),
-                  fs::copy_options::overwrite_existing, error);
+    CopyWhole(from, HostPath(call.runtime, arguments.Text(2)));
   });
 }
 
